A message that Qt raises while the current thread is already inside the log must not wait for the log's own lock. Today logMessageHandler protects itself against this, but endRepeatWindows, the final flush when the application quits, and the functions that open, clear and close the log file hold the same lock without that protection, so a Qt warning raised there can hang the service. Such a message should go to stderr, as it already does from the handler. Also, clearing the service log and closing the log should each be one uninterrupted step for other threads.

The log has one mutex, and it guards the file, the folding windows and the budgets. logMessageHandler knows that Qt may raise a message while the thread is writing one, so it keeps a function-local thread_local flag called writing. When the flag is set, the message goes straight to stderr and the handler returns before it reaches the lock.

The weakness is where that flag lives. It is a static inside logMessageHandler, so it is set only when the lock is taken there. closeAllWindows and endRepeatWindows take the same mutex, format summaries with the same qFormatLogMessage and write them through the same functions, yet they never set the flag. openLogFile, clearLogFile and closeLogFile also lock the mutex directly. If Qt raises a message on the thread in any of these places, the handler sees writing as false and goes on to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

How often Qt actually warns there is another matter. It is probably rare, since LogFile is written to log nothing itself. But the handler's own comment names the case of Qt warning about a write, and the summaries take the same writing path. A hang is also costly here: endRepeatWindows is called from the daemon's local server connection, and a thread stuck on the log would probably stop the daemon from serving anyone.

A concrete input helps. The test seam replaces monotonicMs with a function of the test build, and endRepeatWindows calls it with the lock held. Suppose that function raises a qWarning with the text "clock late" while logMessageHandler is installed. Under the present lines, writing is false because the handler is not on the stack yet, so the handler tries the mutex and never returns. Under the new lines the flag is already true when the clock is read, so "clock late" and a newline go to stderr, and endRepeatWindows carries on to write its summaries.

The smallest remedy would be to move writing to namespace scope and set it by hand in each of these functions. I don't want that, because it leaves the same trap for the next function that locks openLog.mutex: two things have to be done together and only a comment can say so. The comment over writeLine already shows how weak that is. It says that the functions below it are called with the lock held, but closeAllWindows stands below it and takes the lock itself.

A std::recursive_mutex is the other obvious candidate, and it is worse. The nested message would get in and run admit on the folder and the budget while an outer call is halfway through them, and it could write into the middle of the outer call's work. A warning caused by a write would then cause another write. Sending the nested message to stderr avoids all of that, and the handler already does it.

So I tie the lock and the flag together in one object, HeldLog. Its first member is a small Mark that sets holdsLog, its second is the lock_guard, and the two clock values follow. Members are constructed in that order and destroyed in reverse, so the flag is set before the lock is asked for and cleared only after the lock is released. That is the order in which the handler sets and clears writing today, and an early return or an exception can no longer leave the flag set.

The times belong in the same object. closeAllWindows, endRepeatWindows and the handler each read monotonicMs and QDateTime::currentMSecsSinceEpoch right after locking, then pass both values down through writeSummaries and writeLineOf. Reading them after the lock matters, because otherwise two threads could hand their times to the folder and the budget in the wrong order. As members declared after the lock, nowMs and wallMs keep that property and the parameters disappear. The one side effect is that opening, clearing and closing the file read the clocks too, which has no influence on their result.

The functions that write become members of HeldLog, and those that only they need are private. The lock is then a matter of structure: nobody can call writeLine without having an object that holds the mutex. The public functions stop touching openLog and call open, close, turn, add and a few functions for the windows. I add a Q_ASSERT in Mark against a second HeldLog on the same thread, because a nested one would still wait for itself, and a debug build should say so at once.

There is a second gap that the same object closes. clearLogFile for the service calls closeAllWindows, which takes and releases the lock, and then locks again to turn the file. The comment there promises that what the windows counted ends the old file. Another thread can log in between, though, and a line repeated often enough in that gap is counted by a window that outlives the turn, so its summary lands in the new file. closeLogFile has the same gap between closing the windows and closing the file. With one HeldLog around both steps, the other thread's line waits until the turn or the close is done.

The order of the summaries has to survive this. endRepeatWindows first expires the budgets that have run out, then closes the folding windows, and keeps the remaining budgets. closeAllWindows does it the other way round: folding first, then all budgets. That order is needed, since a folding summary of a peer is itself admitted against the peer's budget and may be counted as left out. I keep both sequences, as expireBudgets followed by endFolding in the one case and as endWindows in the other. For the app log, dropWindows still discards the counts without writing them.

The handler becomes short. The noise check stays first, so noise is dropped even when the thread holds the log. Then comes the holdsLog check with the same output to stderr. The text and the folding key are computed next, before the lock is taken, as today; they are plain string work and need nothing from the log. The rest is HeldLog::add, which expires budgets, asks the folder, writes the summaries that are due and then the line if it is admitted.

Some care is needed about what runs outside the object. In openLogFile the refusal is reported through qCritical after the inner block has ended, and it must stay there, because inside the block it would now go to stderr instead of the message system. The same goes for clearLogFile, which calls openLogFile again for the app log: its HeldLog has to be gone by then, so the inner block stays. The flag is per thread, so a message from a D-Bus thread still waits for the lock and is logged normally.

A test should pin the hang first, with a test clock that raises one warning when asked to: endRepeatWindows, clearLogFile(true) and closeLogFile must all return, and the warning must not appear in the service log. A second check should log an ordinary line after endRepeatWindows and find it in readServiceLog, which shows that the flag is cleared again. The existing expectations about folding, summaries and budgets should hold as they are, since the calls to the folder and the budget keep their arguments and their order.

@@ -48,7 +48,7 @@
 const QString appLogFileName = QStringLiteral("%1.log").arg(QString::fromLatin1(productName));
 
 // Qt may raise a message from a thread of its own (D-Bus); the lock keeps the file and the windows
-// whole.
+// whole. HeldLog, below, takes it for every use of them.
 struct OpenLog {
     std::mutex mutex;
     LogFile file;
@@ -61,6 +61,9 @@
 thread_local qint64 currentPeer = RepeatFolder::noPeer;
 // The form of the line that this thread hands to Qt, while it does: its text without the peer's texts.
 thread_local const QString* currentForm = nullptr;
+// Whether this thread holds the log or is about to: a message that Qt raises on it meanwhile must not
+// ask for the lock again.
+thread_local bool holdsLog = false;
 
 qint64 monotonicMs()
 {
@@ -293,7 +296,57 @@
 }
 
 namespace {
-void writeRaw(const QString& text)
+// The open log, held by this thread for as long as the object lives. The file, the windows and the
+// budgets are reached through it alone, so that nobody touches them without the lock, and so that
+// wherever the lock is held, the message handler knows it. One thread holds one at a time.
+class HeldLog {
+public:
+    HeldLog() = default;
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    bool open(const QString& dirPath, const QString& fileName, QString* refusal);
+    // Whether the file was open until now.
+    bool close();
+    void turn();
+
+    // A message of this thread: written, folded under `key`, or left out for its peer's budget.
+    void add(QtMsgType type, const QMessageLogContext& context, const QString& key, const QString& text);
+
+    // Ends every folding window, with its summary; the budgets stay.
+    void endFolding();
+    // Ends the budgets whose time has passed, with their summaries.
+    void expireBudgets();
+    // Ends every folding window and every budget, with their summaries.
+    void endWindows();
+    // The same, but what they counted is forgotten.
+    void dropWindows();
+
+private:
+    struct Mark {
+        Mark()
+        {
+            Q_ASSERT(!holdsLog);
+            holdsLog = true;
+        }
+        ~Mark() { holdsLog = false; }
+    };
+
+    void writeRaw(const QString& text);
+    void writeLine(const QString& text);
+    void writeLineOf(qint64 peer, const QString& line);
+    void writeSummaries(const QList<RepeatFolder::Summary>& summaries);
+    void writeBudgetSummaries(const QList<LogBudget::Summary>& summaries);
+
+    // The order counts: the mark is set before the lock is taken and cleared after it is released, and
+    // the clocks are read under the lock, so that the windows see the times of all threads in order.
+    const Mark mark;
+    const std::lock_guard<std::mutex> lock { openLog.mutex };
+    const qint64 nowMs = monotonicMs();
+    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+};
+
+void HeldLog::writeRaw(const QString& text)
 {
     const QByteArray line = text.toUtf8() + '\n';
     openLog.file.write(line);
@@ -301,8 +354,8 @@
     std::fflush(stdout);
 }
 
-// Called with the lock held, as are the others below.
-void writeLine(const QString& text)
+// A line, and after it what the file has to tell about itself.
+void HeldLog::writeLine(const QString& text)
 {
     writeRaw(text);
     const QString notice = openLog.file.takeNotice();
@@ -321,13 +374,13 @@
 }
 
 // A line of a peer is written only while its budget lasts; the lines of no peer always are.
-void writeLineOf(qint64 peer, const QString& line, qint64 nowMs, qint64 wallMs)
+void HeldLog::writeLineOf(qint64 peer, const QString& line)
 {
     if (peer == RepeatFolder::noPeer || openLog.budget.admit(peer, line.toUtf8().size() + 1, nowMs, wallMs))
         writeLine(line);
 }
 
-void writeSummaries(const QList<RepeatFolder::Summary>& summaries, qint64 nowMs, qint64 wallMs)
+void HeldLog::writeSummaries(const QList<RepeatFolder::Summary>& summaries)
 {
     for (const RepeatFolder::Summary& summary : summaries) {
         const QString peer = summary.peer == RepeatFolder::noPeer
@@ -341,12 +394,11 @@
                   .arg(QString::number(summary.folded),
                       summary.folded == 1 ? QStringLiteral("time") : QStringLiteral("times"), peer,
                       wallTime(summary.lastWallMs), summary.message);
-        writeLineOf(summary.peer, qFormatLogMessage(QtMsgType(summary.type), QMessageLogContext(), text),
-            nowMs, wallMs);
-    }
-}
-
-void writeBudgetSummaries(const QList<LogBudget::Summary>& summaries)
+        writeLineOf(summary.peer, qFormatLogMessage(QtMsgType(summary.type), QMessageLogContext(), text));
+    }
+}
+
+void HeldLog::writeBudgetSummaries(const QList<LogBudget::Summary>& summaries)
 {
     for (const LogBudget::Summary& summary : summaries) {
         const QString text = QStringLiteral("Left out %1 %2 of uid %3 until %4: they took more than %5 KiB "
@@ -358,64 +410,96 @@
     }
 }
 
-void closeAllWindows()
-{
-    const std::lock_guard lock(openLog.mutex);
-    const qint64 nowMs = monotonicMs();
-    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+bool HeldLog::open(const QString& dirPath, const QString& fileName, QString* refusal)
+{
+    return openLog.file.open(dirPath, fileName, logSizeLimit, refusal);
+}
+
+bool HeldLog::close()
+{
+    const bool wasOpen = openLog.file.isOpen();
+    openLog.file.close();
+    return wasOpen;
+}
+
+void HeldLog::turn()
+{
+    openLog.file.turn();
+}
+
+void HeldLog::add(
+    QtMsgType type, const QMessageLogContext& context, const QString& key, const QString& text)
+{
+    expireBudgets();
+    QList<RepeatFolder::Summary> due;
+    const bool admitted = openLog.folder.admit(type, currentPeer, key, nowMs, wallMs, &due);
+    writeSummaries(due);
+    if (admitted)
+        writeLineOf(currentPeer, qFormatLogMessage(type, context, text));
+}
+
+void HeldLog::endFolding()
+{
     QList<RepeatFolder::Summary> due;
     openLog.folder.closeAll(&due);
-    writeSummaries(due, nowMs, wallMs);
+    writeSummaries(due);
+}
+
+void HeldLog::expireBudgets()
+{
+    QList<LogBudget::Summary> spent;
+    openLog.budget.expire(nowMs, &spent);
+    writeBudgetSummaries(spent);
+}
+
+void HeldLog::endWindows()
+{
+    // The folding first: its summaries still count against the budgets of their peers.
+    endFolding();
     QList<LogBudget::Summary> spent;
     openLog.budget.closeAll(&spent);
     writeBudgetSummaries(spent);
 }
+
+void HeldLog::dropWindows()
+{
+    QList<RepeatFolder::Summary> dropped;
+    openLog.folder.closeAll(&dropped);
+    QList<LogBudget::Summary> droppedSpent;
+    openLog.budget.closeAll(&droppedSpent);
+}
+
+void closeAllWindows()
+{
+    HeldLog held;
+    held.endWindows();
+}
 } // namespace
 
 void endRepeatWindows()
 {
     // The budgets stay: a client that sends nothing but activations must not get a line out of each.
-    const std::lock_guard lock(openLog.mutex);
-    const qint64 nowMs = monotonicMs();
-    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
-    QList<LogBudget::Summary> spent;
-    openLog.budget.expire(nowMs, &spent);
-    writeBudgetSummaries(spent);
-    QList<RepeatFolder::Summary> due;
-    openLog.folder.closeAll(&due);
-    writeSummaries(due, nowMs, wallMs);
+    HeldLog held;
+    held.expireBudgets();
+    held.endFolding();
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (isNoise(message))
         return;
-    // A message raised while this thread writes one (Qt warning about a write) must not wait on
-    // the lock it holds.
-    static thread_local bool writing = false;
-    if (writing) {
+    // A message raised while this thread holds the log, for whatever purpose (Qt warning about a
+    // write), must not wait on the lock.
+    if (holdsLog) {
         const QByteArray text = message.toUtf8() + '\n';
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         return;
     }
-    writing = true;
-    {
-        const QString text = withinLineLimit(withSeparatorsEscaped(message));
-        // Lines that differ only in a peer's texts fold as one.
-        const QString key = currentForm ? withinLineLimit(withSeparatorsEscaped(*currentForm)) : text;
-        const std::lock_guard lock(openLog.mutex);
-        const qint64 nowMs = monotonicMs();
-        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
-        QList<LogBudget::Summary> spent;
-        openLog.budget.expire(nowMs, &spent);
-        writeBudgetSummaries(spent);
-        QList<RepeatFolder::Summary> due;
-        const bool admitted = openLog.folder.admit(type, currentPeer, key, nowMs, wallMs, &due);
-        writeSummaries(due, nowMs, wallMs);
-        if (admitted)
-            writeLineOf(currentPeer, qFormatLogMessage(type, context, text), nowMs, wallMs);
-    }
-    writing = false;
+    const QString text = withinLineLimit(withSeparatorsEscaped(message));
+    // Lines that differ only in a peer's texts fold as one.
+    const QString key = currentForm ? withinLineLimit(withSeparatorsEscaped(*currentForm)) : text;
+    HeldLog held;
+    held.add(type, context, key, text);
 }
 
 bool openLogFile(bool isService)
@@ -428,8 +512,8 @@
     QString refusal;
     bool opened = false;
     {
-        const std::lock_guard lock(openLog.mutex);
-        opened = openLog.file.open(dirPath, fileName, logSizeLimit, &refusal);
+        HeldLog held;
+        opened = held.open(dirPath, fileName, &refusal);
     }
     if (!opened) {
         if (!refusal.isEmpty())
@@ -450,21 +534,18 @@
     if (isService) {
         // The lines of the run before are kept in the previous file: after a crash they are the ones
         // that tell what happened. What the windows counted ends that file.
-        closeAllWindows();
-        const std::lock_guard lock(openLog.mutex);
-        openLog.file.turn();
+        // No other thread's line comes between the two.
+        HeldLog held;
+        held.endWindows();
+        held.turn();
         return;
     }
     bool wasOpen = false;
     {
-        const std::lock_guard lock(openLog.mutex);
-        wasOpen = openLog.file.isOpen();
-        openLog.file.close();
+        HeldLog held;
+        wasOpen = held.close();
         // What the open windows counted is erased with the lines they follow.
-        QList<RepeatFolder::Summary> dropped;
-        openLog.folder.closeAll(&dropped);
-        QList<LogBudget::Summary> droppedSpent;
-        openLog.budget.closeAll(&droppedSpent);
+        held.dropWindows();
     }
     LogFile::truncate(appLogPath());
     if (wasOpen)
@@ -473,10 +554,10 @@
 
 void closeLogFile()
 {
-    closeAllWindows();
     {
-        const std::lock_guard lock(openLog.mutex);
-        openLog.file.close();
+        HeldLog held;
+        held.endWindows();
+        held.close();
     }
     qInstallMessageHandler(nullptr);
     qSetMessagePattern(QStringLiteral("%{message}"));
